With three or more threads, a CPU step gives each thread a fixed share of the rows. If one core is busy with another program, the other threads finish early and the whole step waits for the slow thread to get through its full share. Two threads already divide the rows by what each one gets done. Steps on three or more threads should also let threads that finish early take over rows that a slower one has not started. Results must stay bit-identical. On an undisturbed machine, each thread should still work mainly on the same rows from step to step.

RunBand has two ways of dividing a step. When bandCount is 2 it calls RunFromEnd, where the two threads share the rows dynamically. For every other thread count it computes yBegin and yEnd from the band number and makes one RunRows call over that range. The range depends only on rows, band and bandCount, so a thread that loses its core for a while still owns every row of its band, and Dispatch cannot return until that band is finished.

Concrete numbers show the cost. Take a grid with W = 1024 and H = 1026, stepped by four threads, so there are 1024 interior rows and band 1 owns rows 257 to 512. Suppose the core of band 1 gives it only half its time, and count in the time one undisturbed thread needs for a row. Bands 0, 2 and 3 finish at 256, while band 1 finishes at 512. Three threads wait for half the step, although rows are still open that they could compute.

The simplest remedy is one shared range that every thread claims from. I decide against it because the fixed bands have a virtue worth keeping: a thread works on the same rows step after step, so part of them is probably still in that core's own caches. A shared range would scatter the rows differently on every step, even on a quiet machine. I want each thread to start on its own band and to take rows from others only once its band has run out.

That needs shared state per band, and the class has a single 64-bit atomic for open rows, openRows. Adding an array of atomics would change the class declaration, which I prefer to leave alone. A 64-bit word can also serve as a set, though. If the rows are cut into at most 64 blocks, one bit per block says whether it is still unclaimed, and a fetch_and that clears the bit claims the block. The thread that sees the bit set in the returned value owns it. kMaxThreads is 64 as well, so every band can have at least one block, and a static_assert records that dependency.

The cut needs some care. Spreading 64 blocks over 24 bands would give some bands three blocks and others two, which is less even than today's split. So every band gets the same number of blocks, perBand, which is at most 64 / bands. FirstRow computes 1 + rows * block / (bands * perBand). At the first block of a band the factor perBand cancels, and the result is exactly today's yBegin. The home rows of each thread are therefore the same as now, and on an even machine the split is practically the present one.

Blocks should also not become so small that claims matter. The constructor already sets rowsPerClaim to about 4096 cells for that reason, so perBand is rows / (bands * rowsPerClaim), clamped between 1 and 64 / bands. In the example rowsPerClaim is 4, the quotient is 64, and the clamp brings perBand to 16. That makes 64 blocks of 16 rows, and band 1 owns blocks 16 to 31, which are again rows 257 to 512.

With the same slow core, band 1 has finished eight blocks at time 256 and is starting on block 24, while blocks 25 to 31 are still open. The three idle threads take 31, 30 and 29, then 28, 27 and 26. One block remains at time 288, and if an undisturbed thread gets it, the step ends at about 304 instead of 512. The remaining loss is on the scale of a single block rather than of a whole band.

The order of claims matters for the kernels over cell records. They keep a ring of rearranged rows per band, and primed tells them that the previous call ended right next to yFirst, in the same direction. An owner takes its blocks from the bottom up, so its calls stay contiguous and only the first is unprimed. A thread that helps out takes blocks from the top of the other band downwards, with dir = -1, so it stays clear of the owner for as long as possible.

I do not assume contiguity, I check it. RunBlocks remembers the previous block and passes primed only when the new block is its direct neighbour in the direction of travel. Two helpers on the same band interleave their claims, and then each of them gets primed = false and reloads its ring. That costs some extra loading per block, but it is correct, because the present bands already start unprimed in the middle of the grid. The marker for no previous block is -2, because -1 would make block 0 look like the successor of an earlier block.

A helper picks the band with the most open blocks and stays with it until that band is empty, which keeps its rows adjacent more often. A claim can fail when another thread clears the bit first, and the loop then simply reads the set again. Bits are only ever cleared during a step, so both loops terminate. The set is refilled in Dispatch before generation is raised, and by then all worker bands of the previous job have reported through pending.

Dispatch and RunBand must agree on the cut, so both call CutRows with the same three values. bandCount can shrink when a thread cannot be started, but StartWorkers runs before openRows is filled, so both places use the reduced count. If the count drops to 2, the stored value is the PackRows range that RunFromEnd expects. If it drops to 1, RunBand goes straight to a single RunRows call over all interior rows.

The one-thread case needs its own branch. Dispatch returns early for it without storing anything in openRows, so it must not enter the block path. The call RunRows(band, 1, rows, 1, false) passes exactly the arguments that the general formula gives for one band. Span jobs return from RunBand before any of this and keep one contiguous span per thread, as ForEachSpan promises. The fence for planes also stays where it is, once per thread after its last block.

Small grids and large thread counts fall back gracefully. With 32 interior rows, W = 200 and four threads, rowsPerClaim is 20, the quotient is 0 and perBand becomes 1. Each band is then one block of eight rows, with the same limits as today. From 33 threads on, 64 / bands is also 1. A helper can then still take over the band of a thread that has not begun, but it cannot relieve one that is already inside its only block.

The values cannot depend on who computes a row, because a step reads only the current lattice and each block is claimed exactly once. A test should pin that down by comparing with StepReference at 3, 4, 5, 33 and 64 threads, for both cell records and planes and with every supported instruction set. It should include heights where bands hold one or a few rows, and heights that bandCount does not divide. Many steps in a row are worthwhile, because the interleaving of claims differs from step to step and a wrong primed would show up as differing bits.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <chrono>
 #include <exception>
 #include <fstream>
@@ -24,6 +26,13 @@
 constexpr int64_t kCellsForTwoThreads = 16384;
 
 constexpr int kMaxThreads = 64;
+
+// Three threads and more claim rows in blocks, one bit of a 64-bit word each.
+constexpr int kMaxBlocks = 64;
+static_assert(kMaxThreads <= kMaxBlocks, "every band needs a block of its own");
+
+// No neighbour of any block, in either direction.
+constexpr int kNoBlock = -2;
 
 // Bytes of the cache of the given level as the system describes this
 // machine's processor, or 0 when it does not say.  The per-processor cache
@@ -59,7 +68,51 @@
     return 0;
 }
 
-// Bottom row lo in the low half, top row hi in the high half.
+// The n lowest bits, n from 1 to 64.
+uint64_t LowBits(int n)
+{
+    return ~uint64_t{0} >> (64 - n);
+}
+
+// The interior rows cut into blocks for three threads and more.  Every band
+// has the same number of blocks, its home, numbered from the bottom row up;
+// a set of blocks is a word with one bit per block.
+struct RowBlocks {
+    int rows;
+    int bands;
+    int perBand;
+
+    // The bottom row of a block.  One past the last block gives the top
+    // frame row, so that a block always ends where the next one begins.
+    int FirstRow(int block) const
+    {
+        return 1 + static_cast<int>(int64_t{rows} * block / (bands * perBand));
+    }
+
+    uint64_t All() const { return LowBits(bands * perBand); }
+    uint64_t Home(int band) const { return LowBits(perBand) << (band * perBand); }
+
+    // The band with the most blocks in the set open, which is not empty.
+    int MostOpen(uint64_t open) const
+    {
+        int most = 0;
+        for (int band = 1; band < bands; ++band) {
+            if (std::popcount(open & Home(band)) > std::popcount(open & Home(most)))
+                most = band;
+        }
+        return most;
+    }
+};
+
+// As many blocks per band as the word has room for, but none smaller than a
+// claim is worth unless the band itself is.
+RowBlocks CutRows(int rows, int bands, int rowsPerClaim)
+{
+    return {rows, bands, std::clamp(rows / (bands * rowsPerClaim), 1, kMaxBlocks / bands)};
+}
+
+// The open rows of two threads:
+// bottom row lo in the low half, top row hi in the high half.
 uint64_t PackRows(int lo, int hi)
 {
     return static_cast<uint32_t>(lo) | uint64_t{static_cast<uint32_t>(hi)} << 32;
@@ -79,6 +132,46 @@
 #if defined(__x86_64__) || defined(__i386__)
     _mm_sfence();
 #endif
+}
+
+// One band's part of a step shared by three threads or more.  The band's own
+// blocks come first, bottom to top: on a quiet machine every thread keeps to
+// the same rows from step to step, and so to what its core has cached.  Then
+// it helps the band that is furthest behind, from the top down, away from
+// the rows its owner is working on.  Calls run(block, dir, primed); primed:
+// the previous call was for the block next to this one, in the same
+// direction.
+template <typename Run>
+void RunBlocks(const RowBlocks& blocks, std::atomic<uint64_t>& open, int band, const Run& run)
+{
+    // False when another thread was faster.
+    const auto claim = [&open](int block) {
+        const uint64_t bit = uint64_t{1} << block;
+        return (open.fetch_and(~bit) & bit) != 0;
+    };
+
+    const uint64_t home = blocks.Home(band);
+    int previous = kNoBlock;
+    for (uint64_t left = open.load() & home; left != 0; left = open.load() & home) {
+        const int block = std::countr_zero(left);
+        if (!claim(block))
+            continue;
+        run(block, 1, block == previous + 1);
+        previous = block;
+    }
+
+    previous = kNoBlock;  // the direction changes
+    int helped = band;
+    for (uint64_t left = open.load(); left != 0; left = open.load()) {
+        // Stay with one band while it lasts: adjacent blocks keep the ring.
+        if ((left & blocks.Home(helped)) == 0)
+            helped = blocks.MostOpen(left);
+        const int block = 63 - std::countl_zero(left & blocks.Home(helped));
+        if (!claim(block))
+            continue;
+        run(block, -1, block == previous - 1);
+        previous = block;
+    }
 }
 
 }  // namespace
@@ -118,6 +211,7 @@
         trial.emplace();
     stream = trial ? trial->StreamNext() : stores == CpuStores::Streaming;
     // About 4096 cells per claim: a claim costs far less than the rows.
+    // Three threads and more claim blocks, cut no finer than this.
     rowsPerClaim = std::max(1, 4096 / std::max(W, 1));
     // Margins on both sides for the partial blocks at the row ends, and one
     // spare cache line per plane: with a pitch of a multiple of 4 KiB the 27
@@ -207,7 +301,12 @@
     if (workers.empty())
         StartWorkers();
 
-    openRows.store(PackRows(1, H - 2));
+    // Two threads narrow a range from both ends, more of them empty a set of
+    // blocks; RunBand reads the word the same way.
+    if (bandCount == 2)
+        openRows.store(PackRows(1, H - 2));
+    else
+        openRows.store(CutRows(H - 2, bandCount, rowsPerClaim).All());
     pending.store(bandCount - 1);
     generation.fetch_add(1);
     if (sleepers.load() > 0) {
@@ -279,12 +378,17 @@
         return;
     }
     const int rows = H - 2;
-    if (bandCount == 2) {
+    if (bandCount == 1) {
+        RunRows(band, 1, rows, 1, false);
+    } else if (bandCount == 2) {
         RunFromEnd(band);
     } else {
-        const int yBegin = 1 + static_cast<int>(int64_t{rows} * band / bandCount);
-        const int yEnd = 1 + static_cast<int>(int64_t{rows} * (band + 1) / bandCount);
-        RunRows(band, yBegin, yEnd - yBegin, 1, false);
+        const RowBlocks blocks = CutRows(rows, bandCount, rowsPerClaim);
+        RunBlocks(blocks, openRows, band, [this, &blocks, band](int block, int dir, bool primed) {
+            const int yBegin = blocks.FirstRow(block);
+            const int yEnd = blocks.FirstRow(block + 1);
+            RunRows(band, dir > 0 ? yBegin : yEnd - 1, yEnd - yBegin, dir, primed);
+        });
     }
     // The plane kernels leave their streamed stores unfenced: a fence waits
     // for them all to reach memory, once per step and thread is enough.
